The comment at the top of the colour-space tests says that refusals are checked by confirming the output was left untouched. Yet the refused plane, line-plane and line-line calls are checked only for the return code 1. Please hold these calls to that promise. Check too that a matrix refused by an in-place inversion survives, and that matrix products, inverse, adjugate, transpose, sum and scaling give the same result in place as into a separate matrix. The batched CAM02-UCS and CIEDE2000 calls should be shown to write exactly count results for shorter counts as well.

The comment at the top of the tests says that refusals are checked through a return code of 1 and by confirming that the output was left untouched. The header makes the same promise to callers: an operation that can refuse returns 1 and leaves its outputs unchanged. The geometry checks keep only the first half of that statement. After SpcPlaneFromPoints is given collinear points, or SpcLinePlaneIntersect a parallel line, the test looks at the return code and never at plane or hit.

The line-line case is weaker still. Its refused call passes nullptr for all four outputs, so there is nothing to inspect. An implementation that wrote half-computed points before noticing that the lines are parallel would pass. A caller that keeps its last good closest points and ignores a refusal would then work with wrong values, and no test would say so.

Take the hit point as an example. Before the refused call it holds the intersection, which the check just above places at (1,1,2). If SpcLinePlaneIntersect stored (0,0,0) and then returned 1, the present check would pass, because it reads only the return value. With a copy taken before the call and compared afterwards, the same behaviour fails, because (0,0,0) differs from the saved point.

For these comparisons I want equality of bytes rather than a tolerance. An output that nobody wrote to has exactly the bytes it had before, so any tolerance would only hide a write. A small sameBytes template around std::memcmp serves SpcPlane, SpcVec3, SpcMat3 and plain float arrays alike. These records consist only of floats, so there should be no padding to disturb the comparison.

Each refusal also gets a second input of the same sort. Three equal points are collinear, a line lying inside the plane z = 2 is parallel to it, and two lines running in opposite directions are still parallel. In all three, the quantity that decides the refusal comes out as exactly zero with these small whole numbers. I therefore do not depend on a threshold that the header leaves unstated for the geometry functions.

For the matrix inverse the header does state the limit: the call refuses when |det| is below 1e-8. The near-singular test already confirms that a separate output keeps the identity. What it leaves open is the in-place call, where dst and src are the same matrix. There a refusal that has already written something destroys the caller's only copy, so this is the form in which the promise matters most.

The absolute value in that limit deserves its own pair of inputs. A diagonal matrix with entries -1e-3, 1e-3 and 1e-3 has determinant -1e-9 and must be refused. A matrix that exchanges two rows has determinant -1 and must be inverted. If the library compared det itself with 1e-8, it would refuse both, and the second check would expose it. If it only looked for positive values near zero, it would accept the first. The exchange matrix is its own inverse, so the expected result needs no arithmetic. I also add a matrix with two proportional rows, whose determinant is exactly 0.

The header further says that dst may alias an input everywhere among the 3x3 operations. How much of this the other matrix tests already take in still has to be checked, but a single test that goes through the operations one by one states the rule more plainly than scattered checks would. The product needs three forms, because overwriting the left operand, the right operand or both at once breaks a naive loop in different places.

The values are chosen so that a mistake shows. With a equal to rows (2,1,0), (-1,3,2), (0.5,0,1) and b equal to rows (1,-2,3), (0,4,1), (2,0,-1), the first row of a b is (2,0,7), while the first row of b a is (5.5,-5,-1). Exchanged operands therefore cannot pass. I write the full product and the full sum into the test as literal values, so that the separate result is checked as well and does not merely agree with the in-place one. The products and the sum are exact in float, and the tolerance of 1e-6 is there mainly for the inverse.

I considered comparing the in-place results byte for byte too. The header promises bit equality only for the batched functions, so asking for it here would demand more than the library offers. A tolerance with an entry index and a short label for the call gives a clear failure message and stays within the documented contract. That is the reason for expectMatNear next to expectVecNear.

The batched functions have an output question of their own. The CAM02-UCS loop compares every many[i] with the single conversion, so it covers the result of what is probably one run over all kCount colours. The header says that the colours' steps overlap, which suggests work in groups, and a full run leaves a last group of only one size. A fault in another remainder, or a final group written out at full width, would go unnoticed.

Running every count from 0 up to kCount - 1 covers the other remainders without assuming a group width. Each run starts with part filled with kUntouched, which is -12345, far from any value these conversions give for the colours used. With count equal to 3, rows 0 to 2 must equal many byte for byte, and from row 3 on every float must still be -12345. A call that rounded 3 up to a full group would overwrite row 3 and fail there, with the count and the row in the message.

The CIEDE2000 test gets the same loop over pairs, with many from the full run as the reference. I put both loops inside the existing tests rather than into new ones, because the colours and pairs there already mix ordinary and awkward inputs, among them the pair whose difference must be exactly 0. Reusing them means that the awkward inputs also meet different group ends. The cost is a few thousand extra conversions, which should be negligible for a unit test.

No library behaviour changes, and every present check stays in place. The expectations rest on promises in the header: unchanged outputs after a refusal, dst as an input, and each batched result equal to the bit. That a batched call writes nothing past count is my reading of "count colours" and "count pairs", and I think it is the only reading a caller could work with. The comment at the top gains a sentence on the in-place comparison and one on the shorter counts, so that it describes what the tests then do.

@@ -5,7 +5,9 @@
  * with the colour-system table. Expected values are either written inline or read from TSV tables
  * through tsv::read. Each batched function is compared with its one-colour counterpart by memcmp,
  * so a difference in a single bit fails. Refusals are checked through a return code of 1, and by
- * confirming that the output was left untouched.
+ * confirming that the output was left untouched. Matrix operations that the header allows in place
+ * are compared with the same operation into a separate matrix. The batched functions also run for
+ * every shorter count, to show that they write that many results and no more.
  */
 #include "colour/colour_spaces.h"
 
@@ -29,6 +31,21 @@
 void expectVecNear(const SpcVec3& a, const SpcVec3& b, float tol) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
+
+// The same for matrices, entry by entry in the stored order. The text names the call under test.
+void expectMatNear(const SpcMat3& a, const SpcMat3& b, float tol, const char* what) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << ", entry " << i;
+}
+
+// True when two records or arrays of floats agree in every byte, as an output that was not written
+// agrees with a copy taken before the call.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills outputs that a call must leave alone. It is far from every result expected here.
+constexpr float kUntouched = -12345.0f;
 
 }  // namespace
 
@@ -83,6 +100,70 @@
     SpcMatIdentity(&out);
     EXPECT_EQ(SpcMatInverse(&out, m), 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out.m[i], i % 4 == 0 ? 1.0f : 0.0f);
+    // Inverted in place, a refused matrix must survive, since the caller may have no other copy.
+    SpcMat3 same = m;
+    EXPECT_EQ(SpcMatInverse(&same, same), 1);
+    EXPECT_TRUE(sameBytes(same, m));
+    // The first has two proportional rows and determinant 0. The second has determinant -1e-9, as
+    // small in size as the positive one above.
+    const SpcMat3 refused[] = {{{1, 2, 3, 2, 4, 6, 0, 1, 0}},
+                               {{-1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1e-3f}}};
+    const SpcMat3 identity = out;
+    for (const auto& r : refused) {
+        EXPECT_EQ(SpcMatInverse(&out, r), 1);
+        EXPECT_TRUE(sameBytes(out, identity));
+    }
+    // Exchanging two rows has determinant -1. The limit is on |det|, so the sign alone must not
+    // cause a refusal. The matrix is its own inverse.
+    const SpcMat3 exchange = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    ASSERT_EQ(SpcMatInverse(&out, exchange), 0);
+    expectMatNear(out, exchange, 1e-6f, "row exchange");
+}
+
+// Each result is formed apart from the inputs and again with dst as an input. An entry overwritten
+// while it was still needed would make the two differ.
+TEST(ColourSpacesMatrix, InPlaceResultsEqualSeparateOnes) {
+    // The two matrices do not commute, so exchanged operands would show as well.
+    const SpcMat3 a = {{2, 1, 0, -1, 3, 2, 0.5f, 0, 1}};
+    const SpcMat3 b = {{1, -2, 3, 0, 4, 1, 2, 0, -1}};
+    SpcMat3 want, got;
+    // First row of a b: 2*(1,-2,3) + 1*(0,4,1) = (2,0,7).
+    SpcMatMul(&want, a, b);
+    expectMatNear(want, SpcMat3{{2, 0, 7, 3, 14, -2, 2.5f, -1, 0.5f}}, 1e-6f, "product");
+    got = a;
+    SpcMatMul(&got, got, b);
+    expectMatNear(got, want, 1e-6f, "product over the left operand");
+    got = b;
+    SpcMatMul(&got, a, got);
+    expectMatNear(got, want, 1e-6f, "product over the right operand");
+    SpcMatMul(&want, a, a);
+    got = a;
+    SpcMatMul(&got, got, got);
+    expectMatNear(got, want, 1e-6f, "square over both operands");
+    got = a;
+    SpcMatPreMul(&got, got);
+    expectMatNear(got, want, 1e-6f, "premultiplied by itself");
+    ASSERT_EQ(SpcMatInverse(&want, a), 0);
+    got = a;
+    ASSERT_EQ(SpcMatInverse(&got, got), 0);
+    expectMatNear(got, want, 1e-6f, "inverse");
+    SpcMatAdjugate(&want, a);
+    got = a;
+    SpcMatAdjugate(&got, got);
+    expectMatNear(got, want, 1e-6f, "adjugate");
+    got = a;
+    SpcMatTranspose(&got, got);
+    expectMatNear(got, SpcMat3{{2, -1, 0.5f, 1, 3, 0, 0, 2, 1}}, 0, "transpose");
+    const SpcMat3 sum = {{3, -1, 3, -1, 7, 3, 2.5f, 0, 0}};
+    got = a;
+    SpcMatAdd(&got, got, b);
+    expectMatNear(got, sum, 1e-6f, "sum over the left operand");
+    got = b;
+    SpcMatAdd(&got, a, got);
+    expectMatNear(got, sum, 1e-6f, "sum over the right operand");
+    got = a;
+    SpcMatScale(&got, got, -2);
+    expectMatNear(got, SpcMat3{{-4, -2, 0, 2, -6, -4, -1, 0, -2}}, 1e-6f, "scaled");
 }
 
 TEST(ColourSpacesMatrix, SmallOperations) {
@@ -177,7 +258,13 @@
     // The distance is signed, so only its magnitude, 3, is checked.
     EXPECT_NEAR(std::fabs(SpcPlaneDistance(plane, vec(3, 4, 5))), 3, 1e-6);
     // Collinear points span no plane, so the call returns 1.
+    // The plane found above must keep its normal and offset.
+    const SpcPlane planeBefore = plane;
     EXPECT_EQ(SpcPlaneFromPoints(&plane, vec(0, 0, 0), vec(1, 1, 1), vec(2, 2, 2)), 1);
+    EXPECT_TRUE(sameBytes(plane, planeBefore));
+    // Three equal points are collinear too.
+    EXPECT_EQ(SpcPlaneFromPoints(&plane, vec(3, 4, 5), vec(3, 4, 5), vec(3, 4, 5)), 1);
+    EXPECT_TRUE(sameBytes(plane, planeBefore));
 
     SpcVec3 hit;
     const SpcVec3 n = vec(0, 0, 1);
@@ -186,7 +273,12 @@
     ASSERT_EQ(SpcLinePlaneIntersect(&hit, -2, n, vec(1, 1, 4), vec(1, 1, 0)), 0);
     expectVecNear(hit, vec(1, 1, 2), 1e-6f);
     // This line stays in z = 0, parallel to the plane, so there is no hit and the call returns 1.
+    const SpcVec3 hitBefore = hit;
     EXPECT_EQ(SpcLinePlaneIntersect(&hit, -2, n, vec(5, 1, 0), vec(1, 1, 0)), 1);
+    EXPECT_TRUE(sameBytes(hit, hitBefore));
+    // A line inside the plane z = 2 is parallel to it as well, and has no single hit.
+    EXPECT_EQ(SpcLinePlaneIntersect(&hit, -2, n, vec(5, 1, 2), vec(1, 1, 2)), 1);
+    EXPECT_TRUE(sameBytes(hit, hitBefore));
 
     SpcVec3 pa, pb;
     float ta = 0, tb = 0;
@@ -204,6 +296,20 @@
     EXPECT_EQ(SpcLineLineClosest(nullptr, nullptr, nullptr, nullptr, vec(0, 0, 0), vec(1, 0, 0),
                                  vec(0, 1, 0), vec(2, 1, 0)),
               1);
+    // With every output given, the refusal must leave all four alone. The end at -2 runs the second
+    // line the opposite way, which is parallel too.
+    for (float end : {2.0f, -2.0f}) {
+        const SpcVec3 before = vec(kUntouched, kUntouched, kUntouched);
+        pa = pb = before;
+        ta = tb = kUntouched;
+        EXPECT_EQ(SpcLineLineClosest(&pa, &pb, &ta, &tb, vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0),
+                                     vec(end, 1, 0)),
+                  1);
+        EXPECT_TRUE(sameBytes(pa, before));
+        EXPECT_TRUE(sameBytes(pb, before));
+        EXPECT_EQ(ta, kUntouched);
+        EXPECT_EQ(tb, kUntouched);
+    }
     // With pb the only output requested, the call still succeeds.
     EXPECT_EQ(SpcLineLineClosest(nullptr, &pb, nullptr, nullptr, vec(0, 0, 0), vec(2, 0, 0),
                                  vec(1, -1, 3), vec(1, 1, 3)),
@@ -435,6 +541,18 @@
         // The comparison is by bytes, so a differing last bit or +0 against -0 fails.
         EXPECT_EQ(std::memcmp(one, many[i], sizeof one), 0) << "colour " << i;
     }
+    // Shorter counts end the last group at other places. The first count rows must match the full
+    // run, and the rows after them must keep the fill value.
+    for (int count = 0; count < kCount; ++count) {
+        float part[kCount][4];
+        for (auto& row : part)
+            for (float& v : row) v = kUntouched;
+        SpcXyzToCam02UcsMany(white, count, part, xyz);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameBytes(part[i], many[i])) << "count " << count << ", colour " << i;
+        for (int i = count; i < kCount; ++i)
+            for (float v : part[i]) EXPECT_EQ(v, kUntouched) << "count " << count << ", row " << i;
+    }
 }
 
 // ---- colour differences ----
@@ -468,6 +586,16 @@
             << "pair " << i << ": " << one << " " << many[i];
     }
     EXPECT_EQ(many[33], 0.0f);
+    // Each shorter count gives the same differences for its own pairs and writes nothing after them.
+    for (int count = 0; count < kCount; ++count) {
+        float part[kCount];
+        for (float& v : part) v = kUntouched;
+        SpcXyzDeltaE2000Many(white, count, part, a, b);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameBytes(part[i], many[i])) << "count " << count << ", pair " << i;
+        for (int i = count; i < kCount; ++i)
+            EXPECT_EQ(part[i], kUntouched) << "count " << count << ", pair " << i;
+    }
 }
 
 TEST(ColourDifference, Ciede2000MatchesSharmaPairs) {
